Registering a callback is only tested for the device-lost handler. The setters for the created, reset, destroyed, frame-update, frame-draw and message-hook handlers have no such test. Several of these share a signature, so one wired to the wrong slot would compile and go unnoticed. Please have the tests confirm that all seven setters deliver function and context to their own slot, and that null clears it again.

The check that ends just before the locking test reads `GetDeviceLostContext()` after a registration, and device-lost is the one setter exercised that way. The framework declares seven such setters, each taking a function and a context and storing them with two separate writes. `DeviceCreatedCallback` and `DeviceResetCallback` have the same signature, as do the lost and destroyed types and the update and draw types. The compiler therefore cannot catch a setter that writes into its partner's slot, and the mistake would only surface when the wrong handler runs.

I want the same check for all seven setters without seven copies of it. Writing a lambda per callback type would mean long parameter lists for functions that are never called. A small template, `CheckSlot`, takes the setter and the two getters as pointers and deduces the callback type from them. The handler can then be a made-up address, 0x300, because it is only stored and compared. The one drawback of a shared helper is that a failure points at a line inside it, so it takes a name and passes it to `SCOPED_TRACE`, which tells the reader which setter was being checked.

Suppose `SetDeviceResetCallback` stored its function in the created slot. Today no check after a registration reads the reset slot, so the tests would not notice. With the new test, `GetDeviceResetHandler()` returns null where 0x300 is expected, and the failure carries the trace "reset". Suppose instead that `SetFrameDrawCallback` stored the right function but put its context in the update slot. The handler comparison then passes, but `GetFrameDrawContext()` returns null instead of the address of `context`, so the second comparison fails. That is why function and context are compared separately.

These tests work on the single object from `GetFrameworkState()`, so leaving a fake function address or the address of a local variable in it would be careless. Teardown at process exit runs the framework's shutdown, which might look at the registered handlers, although I would still have to check which ones. `CheckSlot` therefore registers null for both values before it returns and confirms that both getters then give null. Clearing after each call also means that a slot filled by one check cannot make a later one pass by accident. Including the lost setter has the further benefit of removing the pointer to a local variable that the preceding test leaves behind.

The checks use only declared setters and getters, so nothing outside the tests has to change. The accept-device and adjust-settings slots have no setter of this kind among the seven, so I leave them out. I also do not try to prove that a setter leaves other slots untouched. What the test pins down is that each setter reaches its own slot with both values, and that null empties it.

@@ -8,6 +8,24 @@
 #include <string>
 
 namespace {
+
+// Registers a handler through one setter, checks that function and context arrive in the slot the
+// two getters read, then clears the slot so that later tests do not meet either value.
+template <typename Callback>
+void CheckSlot(const char* name, void (*setter)(Callback, void*),
+               Callback (FrameworkState::*getHandler)(), void* (FrameworkState::*getContext)()) {
+    SCOPED_TRACE(name);
+    FrameworkState& state = GetFrameworkState();
+    int context = 0;
+    // The address is only stored and compared, never called.
+    Callback handler = reinterpret_cast<Callback>(0x300);
+    setter(handler, &context);
+    EXPECT_EQ(handler, (state.*getHandler)());
+    EXPECT_EQ(&context, (state.*getContext)());
+    setter(nullptr, nullptr);
+    EXPECT_EQ(nullptr, (state.*getHandler)());
+    EXPECT_EQ(nullptr, (state.*getContext)());
+}
 
 TEST(FrameworkState, StartsWithTheDocumentedDefaults) {
     // Every test here shares this one instance. The defaults are only seen if this test reads them
@@ -98,6 +116,25 @@
     EXPECT_EQ(&context, GetFrameworkState().GetDeviceLostContext());
 }
 
+TEST(FrameworkState, EachCallbackSetterReachesItsOwnSlot) {
+    // Created and reset share a signature, as do lost and destroyed, and update and draw, so a
+    // setter wired to its partner's slot would still compile.
+    CheckSlot("created", SetDeviceCreatedCallback, &FrameworkState::GetDeviceCreatedHandler,
+              &FrameworkState::GetDeviceCreatedContext);
+    CheckSlot("reset", SetDeviceResetCallback, &FrameworkState::GetDeviceResetHandler,
+              &FrameworkState::GetDeviceResetContext);
+    CheckSlot("lost", SetDeviceLostCallback, &FrameworkState::GetDeviceLostHandler,
+              &FrameworkState::GetDeviceLostContext);
+    CheckSlot("destroyed", SetDeviceDestroyedCallback, &FrameworkState::GetDeviceDestroyedHandler,
+              &FrameworkState::GetDeviceDestroyedContext);
+    CheckSlot("update", SetFrameUpdateCallback, &FrameworkState::GetFrameUpdateHandler,
+              &FrameworkState::GetFrameUpdateContext);
+    CheckSlot("draw", SetFrameDrawCallback, &FrameworkState::GetFrameDrawHandler,
+              &FrameworkState::GetFrameDrawContext);
+    CheckSlot("message", SetMessageHookCallback, &FrameworkState::GetMessageHandler,
+              &FrameworkState::GetMessageContext);
+}
+
 TEST(FrameworkState, AccessorsWorkWithLockingSwitchedOff) {
     FrameworkState& state = GetFrameworkState();
     // Values written with locking off are the same ones read once it is back on.
